The A-minor listing names each motif's type but not the geometry behind it. The position of an extended (type X) nucleotide in the pair frame goes only to the run log, and for types I and II the placement measures are discarded after the test. A user who tunes the pair angle or vertical-distance settings cannot tell a comfortable motif from a borderline one. At higher verbosity, the text report should show each motif's placement relative to its receptor pair, its distances to both pair bases, and the limits in force. Motif selection, JSON and the normal-verbosity report stay as they are.

The type I/II test computes everything a reader would want to know about a motif and then throws it away. `is_type_I_II` finds the angle between the x axes, the folded angle between the z axes, the offset along the pair's z axis and the distance between the origins. It returns only a type or -1. `is_type_X` does a little better: it hands the projected origin back in `local`, and `find_Aminors` writes those three numbers to the run log. Neither set of values reaches the listing, which shows the type, the letters, the residue ids and the H-bonds.

This matters because some limits are not constants. `aminor_limits` adds 5.0 to `Gvars.pair_angle` and caps the result at `MAX_ANGLE_LIMIT`, and it adds 0.3 to `Gvars.pair_vd`. With a `pair_angle` of 65 the z-axis limit is 70 degrees. Someone who changes that setting sees motifs appear or vanish, but the listing gives no hint of which ones sit near the edge.

The simplest addition would be to recompute the geometry in the output function and leave both tests alone. I decide against that, because the report would then hold a second copy of the definitions, and the two could drift apart. A printed x angle is only useful if it is the same x angle that was compared with `MIN_X_ANGLE`. So I collect the measures in one small record, `aminor_placement`, filled by `placement_of`. Both tests and the listing read it.

The other option is to store the measures with each motif when it is found. The motif is a `connect`, whose single `value` already carries the type code, and the list goes to several callers, including the mutation code. Widening that record for a verbose listing is not justified. Measuring again at output time through the same function gives the same numbers, provided the frames do not change between finding and reporting, which I expect to hold since nothing in the report step should move them.

The rewrite of the type I/II test needs care with signs. Today `diff_xyz(fa.org, fp.org, d)` gives the vector from A to the pair, so `dot_xyz(d, fp.x_axis) < 0` rejects an A on the positive x side of the pair. In the pair frame the same condition reads `pl.local[1] > 0`. The in-plane check takes an absolute value, so the direction of the vector does not matter there, and `std::fabs(pl.local[3])` can stand in for the old dot product with the z axis.

The x-axis check currently has two halves: a non-negative dot product, or an angle below `MIN_X_ANGLE`. The first half is redundant. If the dot product is zero or more, the angle is at most 90 degrees, which is already below 112. A degenerate zero axis gives an angle of 0 from `angle_xyz`, so it is rejected as well. Keeping only the angle comparison accepts the same nucleotides. `angle_xyz` normalises its arguments in place, so `placement_of` still passes copies of the axes.

The distance window changes form too. `two_points_within_range` first applies a box test with the maximum and then checks the distance inclusively at both ends. A point that fails the box test also lies farther away than the maximum, so comparing `org_dist` with `MIN_ORG_DIST` and `MAX_ORG_DIST` is equivalent. The only theoretical difference in these rewritten checks is last-digit rounding exactly on a limit.

Take a pair frame at the origin with identity axes, and an A at (-6, 2, 0.5) whose x axis is (-1, 0, 0) and whose z axis is (0, 0, 1). The present code gets d = (6, -2, -0.5), an x dot product of 6, an in-plane offset of 0.5, a distance of about 6.34 and an x angle of 180, so it goes on to the tests against the individual bases. The new code gets a local origin of (-6, 2, 0.5) and the same angles and distance, and it also goes on. If the motif is accepted, the verbose listing then shows `x=-6.00 y=2.00 z=0.50 dist=6.34 x-angle=180.0 z-angle=0.0`.

Now move that A to (3, 2, 0.5). The old dot product along x is -3, which is below zero, and the new local x is 3, which is above zero. Both versions return -1. If A instead stays in place but its x axis makes 80 degrees with the pair's, the old code stops at the non-negative dot product, and the new code stops because 80 is below 112.

For each pair base I also want the distance between the base origins and the distance between the O2' atoms, because the type I/II test uses both. These can be missing. `is_type_X` never asks a pair base for its frame, so a type X motif may include a base without one, and `o2_distance` returns DBL_MAX when an O2' is absent. The listing prints `--` in those cases instead of dereferencing a null pointer or printing an enormous number.

The limits belong once at the head of the section, not on every motif. `print_limits` takes the result of `aminor_limits`, so it shows the values after the cap and the 0.3 offset have been applied, and not the raw settings. It separates the z-angle limit shared by all types from the windows for types I and II and for type X. It also spells out the H-bond alternative: an O2'-O2' distance to the base met with a minus sense, or a good H-bond to the plus one.

There is a small cost. Every nearby pair now gets a full placement, where the old tests could stop at the first failed check. That is one projection, one distance and two angles for the few Watson-Crick pairs within 10 Angstrom of a candidate. The H-bond collection in the type tests is probably much more expensive and still runs only after the geometric checks shown here, so I do not add lazy evaluation. The benchmark for tertiary motifs is the place to confirm this.

Both additions to the listing are guarded by `verbose2()` and sit in the text branch, after the early return that precedes the separator line. The ordinary listing therefore keeps its lines, and the JSON output gains no keys. The run-log line for type X keeps its format and now reads its coordinates from `pl.local`. One comment also needs mending: it says that both tests dereference A's frame, but the type X test now relies on `placement_of` for that.

A test should pin the acceptance decisions first: a nucleotide on the positive x side, one with an x angle just under 112, and one just past the in-plane limit are all rejected, while the mirrored or slightly shifted placement passes these checks. A second test should capture the text section at higher verbosity for a motif with known frames and compare the placement line. It should also cover a residue without an O2' atom, where `--` is expected. The same motif at normal verbosity should give no placement or limits lines. The existing finder tests should need no change.

@@ -55,8 +55,30 @@
   return {std::min(5.0 + Gvars.pair_angle, MAX_ANGLE_LIMIT), 0.3 + Gvars.pair_vd, Gvars.hbond_good};
 }
 
-// A base frame is required because both passes and both tests dereference base_frame(A) without a
-// further check; the letter must be in the set built from Gvars.a_minor.
+// Where A's base lies relative to a pair: the measures that the type tests compare with their
+// limits and that the listing shows at higher verbosity.
+struct aminor_placement {
+  xyz local;            // A's origin in the pair frame, 1..3 along the pair's x, y and z axes
+  double org_dist = 0;  // A's origin to the pair's, Angstrom
+  double x_angle = 0;   // between the x axes, 0..180 degrees
+  double z_angle = 0;   // between the z axes, folded to 0..90 degrees
+};
+
+// A must have a base frame.
+aminor_placement placement_of(long A, const pair& p, const struct_mol& mol) {
+  const frame& fa = *base_frame(A, mol);
+  const frame& fp = p.frame;
+  aminor_placement pl;
+  project_xyz_by_frame(fp, fa.org, pl.local);
+  pl.org_dist = dist_xyz(fa.org, fp.org);
+  xyz xa = fa.x_axis, xp = fp.x_axis;  // copies: angle_xyz normalises its arguments in place
+  pl.x_angle = angle_xyz(xa, xp);
+  pl.z_angle = angle90_normalized_vectors(fa.z_axis, fp.z_axis);
+  return pl;
+}
+
+// A base frame is required because both passes, placement_of and the type I/II test dereference
+// base_frame(A) without a further check; the letter must be in the set built from Gvars.a_minor.
 bool aminor_candidate(long i, const iupac_set& letters, const struct_mol& mol) {
   return is_nt(i, mol) && base_frame(i, mol) != nullptr && in_IUPAC_set(mol.residues[i].letter, letters);
 }
@@ -69,22 +91,18 @@
   return dist_atoms(oa, ob, mol);
 }
 
-// The types I/II test of A against pair p; the type, or -1 when rejected.
-long is_type_I_II(long A, const pair& p, const limits& lim, const struct_mol& mol) {
-  const frame& fa = *base_frame(A, mol);
-  const frame& fp = p.frame;
-  xyz xa = fa.x_axis, xp = fp.x_axis;  // angle_xyz takes its vectors by reference
-  // The x axes must point opposite ways, with a negative dot product and at least 112 degrees
-  // between them.
-  if (dot_xyz(xa, xp) >= 0 || angle_xyz(xa, xp) < MIN_X_ANGLE) return -1;
-  xyz d;
-  diff_xyz(fa.org, fp.org, d);
-  if (dot_xyz(d, fp.x_axis) < 0) return -1;  // A on the minor-groove side
+// The types I/II test of A, placed at pl, against pair p; the type, or -1 when rejected.
+long is_type_I_II(long A, const pair& p, const aminor_placement& pl, const limits& lim,
+                  const struct_mol& mol) {
+  // The x axes must point opposite ways, with at least 112 degrees between them.
+  if (pl.x_angle < MIN_X_ANGLE) return -1;
+  if (pl.local[1] > 0) return -1;  // A on the minor-groove side, at negative x of the pair
   // The base planes must be near parallel: the z-axis angle is taken over 0..90, so flipped
   // normals count as parallel.
-  if (angle90_normalized_vectors(fa.z_axis, fp.z_axis) > lim.angle) return -1;
-  if (std::fabs(dot_xyz(d, fp.z_axis)) > lim.in_plane) return -1;
-  if (!two_points_within_range(fa.org, fp.org, MIN_ORG_DIST, MAX_ORG_DIST)) return -1;
+  if (pl.z_angle > lim.angle) return -1;
+  if (std::fabs(pl.local[3]) > lim.in_plane) return -1;
+  if (pl.org_dist < MIN_ORG_DIST || pl.org_dist > MAX_ORG_DIST) return -1;
+  const frame& fa = *base_frame(A, mol);
   const frame* f1 = base_frame(p.nt1, mol);
   const frame* f2 = base_frame(p.nt2, mol);
   if (f1 == nullptr || f2 == nullptr) return -1;
@@ -116,12 +134,11 @@
   return pars1[1] > 0 && pars2[1] > 0 ? AMINOR_I : AMINOR_II;
 }
 
-// The type X test; the projected origin in local.
-bool is_type_X(long A, const pair& p, const limits& lim, const struct_mol& mol, xyz& local) {
-  const frame& fa = *base_frame(A, mol);
-  if (angle90_normalized_vectors(fa.z_axis, p.frame.z_axis) > lim.angle) return false;
-  // A's origin in the pair frame's coordinates, indices 1..3 along the pair's x, y and z axes.
-  project_xyz_by_frame(p.frame, fa.org, local);
+// The type X test of A, placed at pl, against pair p.
+bool is_type_X(long A, const pair& p, const aminor_placement& pl, const limits& lim,
+               const struct_mol& mol) {
+  if (pl.z_angle > lim.angle) return false;
+  const xyz& local = pl.local;
   // Accepted window: x from -8 to -3, |y| at most 5 and |z| at most 3 Angstrom; e.g. (-5.2, 1.0,
   // 0.4) passes, (-2.5, 0, 0) fails.
   if (local[1] < X_LO || local[1] > X_HI || std::fabs(local[2]) > Y_LIM || std::fabs(local[3]) > Z_LIM)
@@ -194,6 +211,36 @@
   // list and the first-link-wins rule of link_motif do not depend on grid layout.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The limits of the type tests under the current settings, in the terms of print_placement; the
+// signs are those shown before the pair bases in the listing.
+void print_limits(FILE* fp, const limits& lim) {
+  std::fprintf(fp, "      limits, all types: z-angle<=%.1f\n", lim.angle);
+  std::fprintf(fp, "      limits, types I and II: x<=0 |z|<=%.2f dist=%.2f..%.2f x-angle>=%.1f\n",
+               lim.in_plane, MIN_ORG_DIST, MAX_ORG_DIST, MIN_X_ANGLE);
+  std::fprintf(fp, "        each base: |Shear|=%.2f..%.2f |Stretch|=%.2f..%.2f |Opening|>=%.1f dist<=%.2f\n",
+               MIN_SHEAR, MAX_SHEAR, MIN_STRETCH, MAX_STRETCH, MIN_OPENING, MAX_NT_DIST);
+  std::fprintf(fp, "        O2'-O2'<=%.2f to the '-' base, or a good H-bond to the '+' base\n", lim.hbond);
+  std::fprintf(fp, "      limits, type X: x=%.2f..%.2f |y|<=%.2f |z|<=%.2f, a good H-bond to either base\n",
+               X_LO, X_HI, Y_LIM, Z_LIM);
+}
+
+// The measures of motif m against its receptor pair p: A's placement in the pair frame, then for
+// each pair base the distance between the base origins and between the O2' atoms. The type X test
+// does not ask a pair base for its frame, and an O2' may be absent: such a distance shows as "--".
+void print_placement(FILE* fp, const connect& m, const pair& p, const struct_mol& mol) {
+  const aminor_placement pl = placement_of(m[1], p, mol);
+  std::fprintf(fp, "        x=%.2f y=%.2f z=%.2f dist=%.2f x-angle=%.1f z-angle=%.1f\n", pl.local[1],
+               pl.local[2], pl.local[3], pl.org_dist, pl.x_angle, pl.z_angle);
+  auto text = [](double v) { return v < DBL_MAX ? sformat("%.2f", v) : std::string("--"); };
+  const frame& fa = *base_frame(m[1], mol);
+  for (long nt : {m[2], m[3]}) {
+    const frame* f = base_frame(nt, mol);
+    const double org_dist = f != nullptr ? dist_xyz(fa.org, f->org) : DBL_MAX;
+    std::fprintf(fp, "        %s: dist=%s O2'-O2'=%s\n", mol.residues[nt].idstr.c_str(),
+                 text(org_dist).c_str(), text(o2_distance(m[1], nt, mol)).c_str());
+  }
 }
 
 // The base pair of A with nt, its H-bonds collected at the good distance.
@@ -272,7 +319,7 @@
       const pair& p = pairs[k];
       // A pair that has A as one of its own bases cannot be its receptor.
       if (pair_include_nt(p, A)) continue;
-      const long type = is_type_I_II(A, p, lim, mol);
+      const long type = is_type_I_II(A, p, placement_of(A, p, mol), lim, mol);
       if (type < 0) continue;
       found.push_back(make_motif(A, k, p, type));
       link_motif(A, k, p, mol);
@@ -293,12 +340,12 @@
     for (long k : nearby_pairs(idx, base_frame(A, mol)->org, kReach)) {
       const pair& p = pairs[k];
       if (pair_include_nt(p, A)) continue;
-      xyz local;
-      if (!is_type_X(A, p, lim, mol, local)) continue;
+      const aminor_placement pl = placement_of(A, p, mol);
+      if (!is_type_X(A, p, pl, lim, mol)) continue;
       found.push_back(make_motif(A, k, p, AMINOR_X));
       link_motif(A, k, p, mol);
-      prglog_msg("%4ld %s:%10.3f%10.3f%10.3f\n", ++num_X, mol.residues[A].idstr.c_str(), local[1], local[2],
-                 local[3]);
+      prglog_msg("%4ld %s:%10.3f%10.3f%10.3f\n", ++num_X, mol.residues[A].idstr.c_str(), pl.local[1],
+                 pl.local[2], pl.local[3]);
     }
   }
   if (num_X > 0) total_counts("eXtended A-minor (type X) motifs", num_X);
@@ -369,6 +416,7 @@
   }
   print_leadline_sepchar(fp, '*', SEPARATOR_WIDTH);
   print_noun(fp, n, "List of %ld A-minor %s (types I, II, or X)\n", "motif");
+  if (verbose2()) print_limits(fp, aminor_limits());
   for (long k = 1; k <= n; ++k) {
     const connect& m = list[k];
     const pair& p = receptor(k);
@@ -378,6 +426,7 @@
     std::fprintf(fp, "%4ld%c type=%s %c|%s\t", k, code == 'a' || code == 'A' ? ' ' : '*', type_of(k), code,
                  p.bp.c_str());
     std::fprintf(fp, "%s|%s,%s %s\n", id(m[1]), id(m[2]), id(m[3]), p.name.c_str());
+    if (verbose2()) print_placement(fp, m, p, mol);
     for (int t = 0; t < 2; ++t) {
       const pair& q = with[k][t];
       std::fprintf(fp, "        %c%s\tH-bonds[%ld]: \"%s\"\n", plus_face(q) ? '+' : '-', id(m[t + 2]),
